The generated large diary draws everything from one shared random sequence. If a maintainer draws one more number for a recipe, the recipes after it, the meal entries and the weighings all get different data, so benchmark runs before and after such a tweak no longer work on comparable diaries.

Make the random draws of each recipe and each meal entry depend only on its position, and keep the weighings independent of both. An entry's id and meal should also stay the same at every scale. The generated values may change once for this; counts, day ranges and probabilities must stay.

Today `largeDiary()` creates a single `Random` and passes it by reference to every helper that draws. The recipes use it first, then the meal entries, then the weighings. Each draw advances the same `std::mt19937_64`, so the values an item gets depend on how many numbers all items before it have used.

That number is not even constant per item. The comment on `recipe()` says that the number of draws differs between recipes, because `steps()` runs only for some of them. In the entry loop, the id is drawn after the content, so its place in the sequence depends on whether the entry was built by `recipeEntry()` or by `productEntry()`.

The consequence is that no recipe or meal entry can use one draw more or fewer without shifting what is drawn after it. Suppose I let recipe 3 draw one extra number. Under the present code, recipe 4 starts one position later and gets another id, and every later recipe, every entry and the whole weight walk shift with it. A benchmark that only looks at weighings would then measure a different log, although nobody has touched the weighings.

Scale suffers from the same coupling. A smaller scale draws fewer recipes, so the first entry starts at a different position in the sequence. The comment in `largeDiary()` admits this: the recipes stay the same, just fewer, but the entries differ. The benchmarks build their diary through this function and one of them passes a scale, so comparable data across scales is useful to them.

My solution is to give every recipe and every entry its own generator. Its starting state is computed from the fixed seed, a `Stream` value that names the kind of data, and the item's index. With that, the extra number in recipe 3 affects recipe 3 and whatever is derived from it, such as an entry that copies its name. Recipe 4 starts from its own state and comes out unchanged.

A smaller step would be one generator per stage. That would protect the weighings from the recipes, but an extra draw in one recipe would still change all recipes after it, and entries would still shift each other. Since the index is already at hand in both loops, going down to the item costs hardly any more code.

Keeping `std::mt19937_64` is possible, but it carries a state of 312 words of 64 bits, which would have to be set up for each of 50000 entries. I prefer a generator whose state is one `std::uint64_t`: `next()` adds a constant and passes the sum through `mix()`. It uses only unsigned 64-bit arithmetic, which wraps in a defined way, so every platform still builds the same data. `below()` and `unit()` keep their formulas and simply call `next()`.

Neighbouring indexes must not give related sequences, so the constructor does not use the index as the state directly. It mixes the seed with the stream, adds the index and mixes again. Each operation in `mix()` can be undone, so two different inputs never give the same result, and two indexes of one stream therefore never start in the same state. Two streams could in theory overlap somewhere in the 2^64 states, but with this few generators that is negligible.

The recipe's steps get a stream of their own. They are the part with a varying number of draws, and the image mark is drawn after them. Without the separate stream, a change to the step text would decide anew which recipes have an image, and entries copy that image. The chance of 0.6 for having steps at all still comes from the recipe's main generator.

For entries I move the loop body into `mealEntry()` and reorder the draws. The id, the meal and the eaten mark come first, because they take a fixed number of draws, and the content follows. Take the entry with index 100. With 50000 entries it falls on day offset 100 * 1644 / 50000, which is 3, and with 25000 entries on offset 6. Under the present code its id differs between the two scales, because fewer recipes have been drawn before it. Under the new code the id and the meal are the same in both, and only the day follows the count.

Some differences between scales remain, and they are intended. An entry made from a recipe picks below the number of recipes, so it can land on another recipe when there are fewer of them. The eaten mark compares the same draw with 0.98 or 0.1 depending on the day, so it can change only if the entry moves into or out of the planned days. An entry for a packaged product keeps its content, because nothing in that branch depends on a count.

The weighings are different in kind, since each one is a step from the weight before. A generator per index would not make them independent of each other, so one generator for the whole walk is the honest choice. The start at 84, the step formula and the limits of 50 and 120 stay as they are, and the dates still end on the last diary day. The function returns the list and `largeDiary()` assigns it to `weightLog`, so the log no longer has to exist beforehand. The profile still reads its weight from the last weighing.

The concrete values change once, including ids, names of entries and weights. The number of items, the formula for the day, the 43 % share of recipe entries and the probabilities of 98 % and 10 % for eaten meals do not. A diary file generated earlier will not match a new one byte for byte, and anything that pins a particular generated value would have to be adjusted; I still have to check that nothing does. Several comments describe the shared sequence, including the one at the top, and they have to change too.

A test should pin down the independence as well as the repeatability. Two calls with the same scale must compare equal, and the recipes at scale 0.1 must equal the beginning of the recipes at full scale. Entries with the same index must share id and meal across scales, and the weights must agree position by position while their dates differ. It is also worth checking that all ids are distinct and that `validated()` accepts the result at a small scale and at the full one.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete Backup in memory from one fixed-seed generator that is handed by reference to
- * each helper that draws from it. Because they share that one sequence, adding, removing or
- * reordering a single draw changes everything generated after it. The stages depend on each other:
+ * Builds a complete Backup in memory from a fixed seed. Each recipe and each meal entry draws from
+ * a generator of its own, whose start follows from the kind of item and its index; the weighings
+ * share one more. Adding, removing or reordering a draw therefore changes that item and what is
+ * derived from it, but not the draws of any other. The stages still use each other's results:
  * meal entries pick from the finished recipes, the profile takes its weight from the last
  * weighing, and the shopping list ticks lines of entries that already exist. Nutrient values start
  * in the food tables per 100 g or ml and are scaled on the way into recipes and meals.
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <random>
 
 namespace {
 
@@ -30,16 +30,29 @@
 constexpr int plannedDays = 10; // the last days hold planned, not yet eaten meals
 const QDate firstEntryDay(2021, 1, 1);
 
-// Pseudo-random numbers from a fixed seed. Only the engine's raw output is used (its sequence
-// is fixed by the language), not the library's distributions, so every platform builds the
-// same data.
+// What a generator is used for. The value goes into the starting state, so a new kind belongs at
+// the end: renumbering the others would change their data.
+enum class Stream : std::uint64_t { recipe, steps, entry, weighings };
+
+// Pseudo-random numbers from a fixed seed, with a separate sequence for each stream and index.
+// Only unsigned 64-bit arithmetic is used, which wraps the same way everywhere, not the library's
+// distributions, so every platform builds the same data. The state is a single number, which
+// keeps one generator per meal entry cheap.
 class Random {
 public:
-    std::uint64_t next() { return m_engine(); }
+    // Mixed twice, so that neighbouring indexes start far apart and index 1 of one stream is not
+    // index 0 of the next.
+    explicit Random(Stream stream, int index = 0)
+        : m_state(mix(mix(seed + std::uint64_t(stream)) + std::uint64_t(index))) {}
+
+    std::uint64_t next() {
+        m_state += increment;
+        return mix(m_state);
+    }
     // 0 ≤ result < n.
-    int below(int n) { return int(m_engine() % std::uint64_t(n)); }
+    int below(int n) { return int(next() % std::uint64_t(n)); }
     // 0 ≤ result < 1.
-    double unit() { return double(m_engine() >> 11) * 0x1.0p-53; }
+    double unit() { return double(next() >> 11) * 0x1.0p-53; }
     // Uses up one draw whatever the outcome. Since unit() stays below 1, a probability of 1 always
     // succeeds and 0 never does.
     bool chance(double probability) { return unit() < probability; }
@@ -52,7 +65,19 @@
 private:
     // A copy of a Random would repeat the same numbers, which is why the helpers take it by
     // reference.
-    std::mt19937_64 m_engine{0x4B6F73746B6C6164ULL};
+    std::uint64_t m_state;
+
+    static constexpr std::uint64_t seed = 0x4B6F73746B6C6164ULL;
+    // Odd, so the state takes all 2^64 values before it repeats.
+    static constexpr std::uint64_t increment = 0x9E3779B97F4A7C15ULL;
+
+    // Spreads each bit of `value` over the whole result. Every operation can be undone, so
+    // different values always give different results.
+    static std::uint64_t mix(std::uint64_t value) {
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+        return value ^ (value >> 31);
+    }
 };
 
 // A random version-4 UUID in upper-case 8-4-4-4-12 form, taken from the generator.
@@ -304,9 +329,10 @@
     return text;
 }
 
-// `index` decides only the name and the example mark; the rest is drawn. The number of draws
-// differs between recipes, because steps() runs only for some of them.
-Recipe recipe(Random& random, int index) {
+// `index` decides the name, the example mark and the generators that the rest is drawn from, so a
+// recipe does not depend on the ones before it.
+Recipe recipe(int index) {
+    Random random(Stream::recipe, index);
     Recipe r;
     r.id = uuid(random);
     // The dish changes with each index, the variation after every 50: index 137 takes dish 37 and
@@ -336,8 +362,12 @@
         r.ingredients.append({QString::fromUtf8(food.name), amountNear(random, food.usualAmount),
                               food.kcal(), food.nutrition(), food.unit});
     }
-    if (random.chance(0.6))
-        r.steps = steps(random);
+    if (random.chance(0.6)) {
+        // A separate generator, because the number of draws varies with the number of steps: the
+        // image below stays the same when the text changes.
+        Random stepsRandom(Stream::steps, index);
+        r.steps = steps(stepsRandom);
+    }
     // Only the file name is set, derived from the id to be different for each recipe; no picture
     // is created.
     if (random.chance(0.2))
@@ -350,7 +380,7 @@
 // Portions of a recipe, made the way the add-meal screen makes them.
 MealEntry recipeEntry(Random& random, const Recipe& r) {
     // Fills in what follows from the recipe. The id, date, meal, detail text and eaten mark are
-    // left to largeDiary().
+    // left to mealEntry().
     const double portions = random.pick(portionChoices);
     MealEntry e;
     e.name = r.name;
@@ -389,72 +419,85 @@
     return e;
 }
 
-int scaled(int count, double scale) {
-    // Rounds to the nearest whole number: a scale of 0.0001 gives 5 entries and 1 weighing, but 0
-    // recipes, which the caller raises to 1.
-    return int(std::lround(count * scale));
-}
-
-} // namespace
-
-Backup largeDiary(double scale) {
-    // Zero or less leaves one recipe and no entries or weighings.
-    scale = std::clamp(scale, 0.0, 1.0);
-    // A new generator for each call, so earlier calls have no influence. As recipes are drawn
-    // first, a smaller scale yields the same recipes as a larger one, just fewer; the entries
-    // differ.
-    Random random;
-    Backup backup = Backup::empty();
-
-    // At least one, because recipe entries draw with below(recipeCount), which needs a positive
-    // number.
-    const int recipeCount = std::max(1, scaled(maxRecipes, scale));
-    backup.recipes.reserve(recipeCount);
-    for (int i = 0; i < recipeCount; ++i)
-        backup.recipes.append(recipe(random, i));
-
-    const int entryCount = scaled(maxEntries, scale);
-    const QDate lastDay = firstEntryDay.addDays(entryDays - 1);
-    backup.entries.reserve(entryCount);
-    for (int i = 0; i < entryCount; ++i) {
-        // Spreads the entries evenly and in date order over the whole range: the last of 50000
-        // gets 49999 * 1644 / 50000 = 1643, the last day. Multiplying first keeps the fraction
-        // from being lost, and with no entries the loop never divides.
-        const int day = int(qint64(i) * entryDays / entryCount);
-        MealEntry e = random.chance(0.43)
-                          ? recipeEntry(random, backup.recipes[random.below(recipeCount)])
-                          : productEntry(random);
-        // Drawn after the content, so the id's place in the sequence depends on how many draws the
-        // entry needed.
-        e.id = uuid(random);
-        e.date = firstEntryDay.addDays(day).toString(Qt::ISODate);
-        // The numbers 0 to 3 are cast directly, so the data depends on the order of the values in
-        // Meal.
-        e.meal = Meal(random.below(4));
-        // Needs the quantity, which both entry builders set.
-        e.detail = e.quantity->detail();
-        // 98 % of the meals before the planned days are eaten, and 10 % of those on them.
-        e.eaten = day < entryDays - plannedDays ? random.chance(0.98) : random.chance(0.1);
-        backup.entries.append(std::move(e));
-    }
-
-    // Weighings on consecutive days up to the last diary day, a slow random walk.
-    const int measurementCount = scaled(maxMeasurements, scale);
-    // A reference into the backup, so appending fills the backup itself. Backup::empty() has to
-    // supply a log for this.
-    QList<Measurement>& log = *backup.weightLog;
-    log.reserve(measurementCount);
+// The complete entry at `index` of `count`. `recipes` must not be empty.
+MealEntry mealEntry(int index, int count, const QList<Recipe>& recipes) {
+    Random random(Stream::entry, index);
+    // Spreads the entries evenly and in date order over the whole range: the last of 50000 gets
+    // 49999 * 1644 / 50000 = 1643, the last day. Multiplying first keeps the fraction from being
+    // lost.
+    const int day = int(qint64(index) * entryDays / count);
+
+    // These come before the content, whose number of draws varies. The id and the meal thus depend
+    // on the index alone and are the same at every scale.
+    const QString id = uuid(random);
+    // The numbers 0 to 3 are cast directly, so the data depends on the order of the values in
+    // Meal.
+    const Meal meal = Meal(random.below(4));
+    // 98 % of the meals before the planned days are eaten, and 10 % of those on them.
+    const bool eaten = random.chance(day < entryDays - plannedDays ? 0.98 : 0.1);
+
+    MealEntry e = random.chance(0.43)
+                      ? recipeEntry(random, recipes[random.below(int(recipes.size()))])
+                      : productEntry(random);
+    e.id = id;
+    e.date = firstEntryDay.addDays(day).toString(Qt::ISODate);
+    e.meal = meal;
+    // Needs the quantity, which both entry builders set.
+    e.detail = e.quantity->detail();
+    e.eaten = eaten;
+    return e;
+}
+
+// Weighings on `count` consecutive days up to `lastDay`, a slow random walk.
+QList<Measurement> weighings(int count, const QDate& lastDay) {
+    // One generator for the whole walk, because each weighing builds on the one before anyway.
+    Random random(Stream::weighings);
+    QList<Measurement> log;
+    log.reserve(count);
     double weight = 84;
-    for (int i = 0; i < measurementCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A step lies between -0.312 and +0.288, on average -0.012. Over thousands of days that
         // adds up to a steady loss, which the lower bound stops at 50.
         weight = std::clamp(weight + (random.unit() - 0.52) * 0.6, 50.0, 120.0);
         // Counts back from the last day, so dates ascend without gaps and the final weighing falls
         // on lastDay. The full 10000 begin on 1998-02-15, long before the first entry. Only the
         // stored value is rounded; the walk continues from the exact one.
-        log.append({lastDay.addDays(i - measurementCount + 1).toString(Qt::ISODate),
-                    roundTo(weight, 0.1)});
-    }
+        log.append({lastDay.addDays(i - count + 1).toString(Qt::ISODate), roundTo(weight, 0.1)});
+    }
+    return log;
+}
+
+int scaled(int count, double scale) {
+    // Rounds to the nearest whole number: a scale of 0.0001 gives 5 entries and 1 weighing, but 0
+    // recipes, which the caller raises to 1.
+    return int(std::lround(count * scale));
+}
+
+} // namespace
+
+Backup largeDiary(double scale) {
+    // Zero or less leaves one recipe and no entries or weighings.
+    scale = std::clamp(scale, 0.0, 1.0);
+    // Each call starts the same generators again, so earlier calls have no influence. A smaller
+    // scale yields the same recipes as a larger one, just fewer. Its entries keep the id and meal
+    // of their index, while their day and their choice of recipe depend on the counts.
+    Backup backup = Backup::empty();
+
+    // At least one, because mealEntry() draws below the number of recipes, which has to be
+    // positive.
+    const int recipeCount = std::max(1, scaled(maxRecipes, scale));
+    backup.recipes.reserve(recipeCount);
+    for (int i = 0; i < recipeCount; ++i)
+        backup.recipes.append(recipe(i));
+
+    const int entryCount = scaled(maxEntries, scale);
+    const QDate lastDay = firstEntryDay.addDays(entryDays - 1);
+    backup.entries.reserve(entryCount);
+    for (int i = 0; i < entryCount; ++i)
+        backup.entries.append(mealEntry(i, entryCount, backup.recipes));
+
+    backup.weightLog = weighings(scaled(maxMeasurements, scale), lastDay);
+    const QList<Measurement>& log = *backup.weightLog;
 
     // Filled by position, so the order must match the profile's fields. The weight repeats the
     // last weighing, with a fixed value when there is none.
